An image name that is spelled slightly differently from what the lookup expects leads to no picture. A name that starts with "assets/sprites/" gets a second "sprites/" in front, a name without ".svg" or ".png" is looked up without an ending, and a path with backslashes or a leading "./" goes through unchanged. People type or paste these names into scene files and code, so such spellings should find the picture they plainly mean. Names that find a picture today under the usual spellings must keep finding the same one, and the sprite field must keep the name as it was given.

Today the only interpretation of an image name is one conditional expression in `setSprite`. If the name begins with "sprites/", it is passed to `eng::picture` as it stands; otherwise "sprites/" is put in front and the result is passed on. So exactly two spellings of a path are understood, "ui/a.svg" and "sprites/ui/a.svg", as the comment above the expression says. Any other spelling becomes a path that probably does not exist.

Two examples show this. With "assets/sprites/ui/btn_pause.svg", which is what I get by copying a path from the project root, the present line asks for "sprites/assets/sprites/ui/btn_pause.svg". With "ui/btn_pause" it asks for "sprites/ui/btn_pause", although pictures are SVG or PNG files and the missing part is easy to supply. `picture` then returns an entry whose `ok` is false, and `setNativeSize` leaves the rectangle alone for such an entry.

The cause is that the name is treated almost as a finished path, while it is really something a person writes. It reaches `setSprite` from game code, and it also comes from the `sprite` field that reflection fills, which `awake` passes to `setSprite`. Both routes meet there, so that is the right place to interpret the name, and `awake` itself needs no change.

I split the work into two steps. `picturePath` handles spelling only: it turns backslashes into slashes, drops any leading "./", drops "assets/" when "sprites/" follows it, and makes sure that the result starts with "sprites/". `findPicture` then does the lookup and deals with the missing ending. The first step is pure string work and gives one answer, whereas the second has to ask which files exist, so mixing the two would make both harder to follow.

Under the new code, "assets/sprites/ui/btn_pause.svg" becomes "sprites/ui/btn_pause.svg", the same path that "ui/btn_pause.svg" gives now and will still give. The name "ui\btn_pause.svg" ends at that path too. For "ui/btn_pause" the path is first "sprites/ui/btn_pause"; when that is not `ok`, the lookup goes on to "sprites/ui/btn_pause.svg", and after that to "sprites/ui/btn_pause.png".

I try the path as written before adding any ending, and this order is deliberate. The size of a picture is read from the contents of the file, so a file without an ending may well load today, and it must go on loading. Trying ".svg" first would save a failed lookup for short names, but it could pick a different file in that rare case. ".svg" comes before ".png" because SVG seems to be the usual format here; a project that has both files under one base name can still write the ending to choose.

When no candidate loads, `findPicture` returns the entry for the path as written. For an ordinary misspelled name this is the same entry as today, with its `path` still showing what was asked for and not a guessed ending. It also means that `picture_` still points to a real entry whose `ok` is false and is not null, so code that tells the two apart sees no difference.

A name that already ends in ".svg" or ".png" gets exactly one lookup, as now. I compare against those two endings and do not search for a dot, because a name such as "ui/level_1.5" has a dot but no ending; with a search for the last dot, ".5" would count as one and the picture would never be found. The cost is that a missing "ui/a.jpg" is tried twice more before the lookup gives up. According to its declaration, each picture is read once, so this cost should not recur, but I still have to check whether a failed read writes a log line, since a short name that works would then produce one.

The "assets/" prefix needs some care. I remove it only when "sprites/" comes next, so "assets/icon.svg" still means "sprites/assets/icon.svg", a folder that somebody may really have. A name that starts with "assets/sprites/" does change its meaning, but for it to work today there would have to be a folder "sprites/assets/sprites", which I consider practically impossible. A leading "./" in front of "sprites/" is a similar case: it now names the sprites folder itself and not a nested one.

I considered writing the cleaned path back into the `sprite` field, so that one spelling would be left everywhere. I decided against it, because the field belongs to whoever set it, and drag code copies `source->sprite` from one image to another and passes it to `setSprite`. With the name kept as given, the copy goes through the same lookup and reaches the same picture. The texture cache works by the picture's `path`, and there the different spellings now meet in one entry anyway.

`findPicture` holds a reference to the first entry while it asks for others, so the entries must not move when more are loaded. This is no new demand: `picture_` already keeps the address of an entry for as long as the image lives, while other images load their own pictures. The comment in `setSprite` still states that requirement, and the comment beside the `sprite` registration now tells people who write scene files which spellings they can use.

A test should set each spelling of one existing SVG and expect `picture()` to return the same address every time, while `sprite` still reads as it was given. It should also cover a short name for which only a PNG exists, a short name with both files, where the SVG wins, and a missing name, where `ok` is false and `path` is the path as written. One case should go through `awake` with the field set directly, and an empty name should still give a null picture.

@@ -1,11 +1,16 @@
 /*
  * Works out how a UI graphic is affected by what stands above it, tests screen points against it,
- * and resolves image names to pictures. The canvas and the canvas groups are looked up by walking
- * the transform parents on each call and are not cached here, so a reparented object or a changed
- * group counts from the next call. The registrations at the end name the fields that reflection
- * can reach.
+ * and resolves image names to pictures. Those names are written by hand, in scene files and in
+ * code, so several spellings of one path are accepted and lead to the same picture.
+ *
+ * The canvas and the canvas groups are looked up by walking the transform parents on each call and
+ * are not cached here, so a reparented object or a changed group counts from the next call. The
+ * registrations at the end name the fields that reflection can reach.
  */
 #include "engine/ui/graphics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/reflect/registry.h"
 #include "engine/scene/game_object.h"
@@ -68,6 +73,51 @@
     return touchArea(rt->rect()).contains(local.xy());
 }
 
+namespace {
+// The kinds of file a picture can be, in the order they are tried for a name without an ending.
+constexpr std::string_view kPictureEndings[] = {".svg", ".png"};
+
+// Compares with the known endings and does not look for a dot: "ui/level_1.5" has a dot but no
+// ending.
+bool hasPictureEnding(std::string_view path) {
+    for (std::string_view ending : kPictureEndings)
+        if (path.ends_with(ending)) return true;
+    return false;
+}
+
+// Takes `prefix` off the front of `s`; false when it is not there.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path relative to assets/ that an image name stands for. "ui/a.svg", "sprites/ui/a.svg",
+// "assets/sprites/ui/a.svg", "./ui/a.svg" and "ui\a.svg" all give "sprites/ui/a.svg".
+std::string picturePath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string_view rest = name;
+    while (dropPrefix(rest, "./")) {
+    }
+    // Only together with "sprites/": "assets/a.svg" may mean a folder of that name below sprites/.
+    if (!dropPrefix(rest, "assets/sprites/")) dropPrefix(rest, "sprites/");
+    return "sprites/" + std::string(rest);
+}
+
+// The path as written goes first, so a file that really has no ending is still found. When nothing
+// loads, the result is the picture of the path as written, with ok == false.
+const Picture& findPicture(const std::string& name) {
+    const std::string path = picturePath(name);
+    const Picture& written = picture(path);
+    if (written.ok || hasPictureEnding(path)) return written;
+    for (std::string_view ending : kPictureEndings) {
+        const Picture& candidate = picture(path + std::string(ending));
+        if (candidate.ok) return candidate;
+    }
+    return written;
+}
+}  // namespace
+
 // Reflection writes the sprite field directly, without setSprite, so the picture is looked up
 // here. One already set by code is kept.
 void Image::awake() {
@@ -80,9 +130,9 @@
         picture_ = nullptr;
         return;
     }
-    // "ui/a.svg" and "sprites/ui/a.svg" name the same picture. Only the address is kept, so the
-    // picture must outlive this image.
-    picture_ = &eng::picture(s.rfind("sprites/", 0) == 0 ? s : "sprites/" + s);
+    // The sprite field keeps the name as it was given; the full path is in the picture. Only the
+    // address is kept, so the picture must outlive this image.
+    picture_ = &findPicture(s);
 }
 
 void Image::setNativeSize() {
@@ -95,6 +145,8 @@
 }
 
 ENG_REGISTER(Image, Component, t) {
+    // A path below assets/sprites/, with or without that folder in front. The ending may be left
+    // out: "ui/a" finds ui/a.svg, or ui/a.png when there is no such SVG.
     t.field("sprite", &Image::sprite)
         .field("color", &Image::color)
         .field("raycastTarget", &Image::raycastTarget)
